The family row test tries a single dialog answer, and only on the row that has an object. The row that has just a text is opened but never answered. Check that both rows refuse an accepted, an in-place and a cancelled answer, so that a family value cannot change unnoticed.

For the row `read`, the test sets the copied value to 7, calls `FinishUserFrameEdit` with 1 and expects `TUserEditOutcome::Nothing`. It then checks that the object, its attribute text "5" and `ValueText` are unchanged. For the row `loaded`, it only checks that the value editor opens, that its value is 42 and that the row still has no object and still has the text "42". No answer follows, so those last two checks describe what opening the editor does and say nothing about what an answer does.

The result passed to `FinishUserFrameEdit` has three meanings: above 0 a new value was accepted, 0 asks for editing in place, and below 0 the dialog was cancelled. The 0 case matters most for a family row, because a wrong `InPlace` there would open a text editor on a row that must only be shown. The row without an object also deserves its own answers. An answer is normally stored only while the row still holds the object the request was copied from. With no object on the row, that comparison probably has null on both sides and refuses nothing, so the read-only state is what has to protect the row.

I run 1, 0 and -1 against the same request for each row and put the answer in the failure message, so a failure says which one got through. The accepted answer comes first, and the existing state checks stay after the loop, so they cover all three answers. A shared helper in the fixture would save little for two short loops, and the plain loops keep the expected outcome next to the row it concerns.

For `read`, a changed value of 7 must still leave "5" after all three answers. For `loaded`, I also check that the request is not writable and change its value from 42 to 43. The row must then still have no object and the text "42". Opening it once more must give 42, which shows that the refused 43 does not survive in whatever the next dialog works on.

@@ -217,7 +217,9 @@
     ASSERT_TRUE(r.Value);
     EXPECT_EQ(r.Value->AsUInt64(), 5u);
     r.Value->Scalar = 7;
-    EXPECT_EQ(FinishUserFrameEdit(f.page, r, 1), TUserEditOutcome::Nothing);
+    // Refused whatever the dialog answers: a new value, edit in place, cancelled.
+    for (int answer : {1, 0, -1})
+        EXPECT_EQ(FinishUserFrameEdit(f.page, r, answer), TUserEditOutcome::Nothing) << "answer " << answer;
     EXPECT_EQ(read->Object.get(), own) << "the row keeps its object";
     EXPECT_EQ(read->Object->GetAttributeText(2), "5");
     EXPECT_EQ(read->ValueText, "5");
@@ -227,8 +229,18 @@
     ASSERT_EQ(r.Action, TUserEditRequest::ValueEditor);
     ASSERT_TRUE(r.Value);
     EXPECT_EQ(r.Value->AsUInt64(), 42u);
+    EXPECT_FALSE(r.Writable);
+    // Its answers are refused too: the row gets neither an object nor a new text.
+    r.Value->Scalar = 43;
+    for (int answer : {1, 0, -1})
+        EXPECT_EQ(FinishUserFrameEdit(f.page, r, answer), TUserEditOutcome::Nothing) << "answer " << answer;
     EXPECT_FALSE(loaded->Object);
     EXPECT_EQ(loaded->ValueText, "42");
+    // Opened again, it shows the value of its text, not the refused 43.
+    r = f.Prepare(loaded);
+    ASSERT_EQ(r.Action, TUserEditRequest::ValueEditor);
+    ASSERT_TRUE(r.Value);
+    EXPECT_EQ(r.Value->AsUInt64(), 42u);
     // The association's object list is never opened.
     EXPECT_EQ(f.Prepare(list).Action, TUserEditRequest::NoEdit);
 }
